The helper that starts the real program for these tests waits for it without any limit. If the program ever hangs, the test hangs with it and the suite stops there, with no failure and no output to read. A run that a signal ends comes back only as exit code -1, with no word of the cause.

A run should have a time limit, adjustable per call. One that passes it should be ended and reported as out of time, keeping what the program had written. A run ended by another signal should say which one. Runs that end by themselves must give the same results as today.

`Ejecutar` forks, redirects the child's standard output and error to two files in the scratch folder, and calls `execv`. The parent then calls `waitpid(pid, &st, 0)`, and with options 0 that call blocks until the child ends. If the child never ends, the parent never reaches the lines that read the two files, so the test neither fails nor shows what the program said.

The tests that check whether the program ends suffer most. `ExitsAfterTheFirstFrame` exists to prove that the program exits, and the test with the named pipe promises that the pipe is never waited on. If either behaviour broke, the natural symptom would be a process that stays alive, and today that shows up as a suite that stops moving instead of a failed check.

A smaller gap sits beside it. `codigo` is `WEXITSTATUS(st)` for a normal exit and -1 for anything else, so a run ended by a segmentation fault and one ended by a termination signal look the same. The time limit would add a third cause behind the same -1, so I want `Salida` to separate that case and the text to name the others.

For the limit I can either poll in the parent with `WNOHANG` and a sleep, then send a kill, or set an alarm in the child just before `execv`. Polling delays the return of every run by up to one sleep interval and needs a loop plus a second `waitpid`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so one call in the child is enough and the parent keeps its plain blocking wait. I choose the alarm. It relies on the program not using `alarm` or handling `SIGALRM` itself; that is probably so for a desktop program of this kind, but it is worth checking in its sources.

The limit becomes a last parameter, `limite`, in seconds, with a default of 300. Existing calls pass two or three arguments, so they compile unchanged and gain the default. The default has to be generous, because scripts on a real display let real time pass and a loaded machine stretches them. The test on missing folders and unreadable scripts passes 60 instead: a refusal before any window opens should need far less, and a broken one then fails sooner. The first-frame test keeps the default, since it has to start the whole program on a display.

The result gets a flag, `agotado`, true only when the terminating signal is `SIGALRM`. The explanation itself goes at the end of `err`. Many checks here already stream `s.out << s.err` on failure, so they gain the reason without being touched. The first-frame check streams nothing today, and the one on refusals streams only the last argument, so both have to stream `err` as well. Appending to `err` is safe for ordinary runs because it happens only under `WIFSIGNALED(st)`.

Take a shell that writes `antes`, writes `aviso` to standard error and then becomes `sleep 600`, with a limit of 2. Under the present lines the parent blocks for about ten minutes and then returns code 0 with nothing odd in the result. With the limit, the process ends after about two seconds, `codigo` is -1, `agotado` is true, `out` is `antes` with its newline, and `err` starts with `aviso` and ends with a line saying that it was still running after 2 s.

Now take a shell that sends itself `SIGTERM`. Today that gives -1 and an empty `err`. Afterwards it still gives -1 and `agotado` stays false, but `err` says that signal 15 ended it. A shell that exits with 3 gives 3 and its exact two outputs both before and after, because neither the alarm nor the signal branch comes into play.

Some edges matter. The sleeping example has to use `exec`; otherwise the alarm could end the shell and leave a separate `sleep` process behind. For the same reason, any helper process that the program starts would not be ended by the limit, which I accept because the parent waits only for its direct child. A limit of 0 means no alarm, which follows from how `alarm` works. If `execv` fails, the child still leaves at once with 127, well before any alarm.

The three shell cases belong in the tests as checks of the runner itself: out of time, ended by another signal, and ended normally. They need neither the data set nor a display, so they run everywhere that has `/bin/sh`. The normal case is the one that protects the existing tests, so I compare its output and error text exactly, which would catch a reason being appended where it does not belong.

@@ -34,13 +34,19 @@
 bool DatosListos() { return fs::exists(std::string(TASMIRA_DATA) + "/textos"); }
 
 struct Salida {
-    int codigo = -1;
-    std::string out, err;
+    int codigo = -1;       // stays -1 when a signal ended the program
+    bool agotado = false;  // the signal was the time limit's
+    std::string out, err;  // err ends with the reason when a signal ended it
 };
 
-// Runs the program with arguments (no shell: each argument as it is).
+// Seconds a run may take: generous, for scripts in real time on a loaded machine.
+constexpr unsigned kLimiteSegundos = 300;
+
+// Runs the program with arguments (no shell: each argument as it is). One that
+// is still running after `limite` seconds is ended, so that a program that
+// hangs fails its test instead of stopping the whole suite.
 Salida Ejecutar(const std::vector<std::string>& args, const Carpeta& c,
-                const std::string& programa = TASMIRA_EXE) {
+                const std::string& programa = TASMIRA_EXE, unsigned limite = kLimiteSegundos) {
     Salida s;
     const std::string fo = c.ruta("stdout.txt"), fe = c.ruta("stderr.txt");
     const pid_t pid = fork();
@@ -53,18 +59,51 @@
         argv.push_back(nullptr);
         if (!freopen(fo.c_str(), "w", stdout) || !freopen(fe.c_str(), "w", stderr)) _exit(127);
         if (::chdir(c.ruta().c_str()) != 0) _exit(127);
+        alarm(limite);  // a pending alarm outlives execv
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
     int st = 0;
     waitpid(pid, &st, 0);
     s.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    s.agotado = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
     std::stringstream a, b;
     a << std::ifstream(fo).rdbuf();
     b << std::ifstream(fe).rdbuf();
     s.out = a.str();
     s.err = b.str();
+    if (s.agotado) s.err += "\n[ended: still running after " + std::to_string(limite) + " s]\n";
+    else if (WIFSIGNALED(st)) s.err += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]\n";
     return s;
+}
+
+// The runner itself, on a shell: a program that hangs is ended in its time,
+// and what it wrote is kept with the reason after it.
+TEST(Runner, AProgramThatHangsIsEndedAndTold) {
+    Carpeta c;
+    const Salida s = Ejecutar({"-c", "echo antes; echo aviso >&2; exec sleep 600"}, c, "/bin/sh", 2);
+    EXPECT_TRUE(s.agotado);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_EQ(s.out, "antes\n");
+    EXPECT_EQ(s.err.rfind("aviso\n", 0), 0u) << s.err;
+    EXPECT_NE(s.err.find("still running after 2 s"), std::string::npos) << s.err;
+}
+
+TEST(Runner, AnotherSignalIsNotTakenForTheTimeLimit) {
+    Carpeta c;
+    const Salida s = Ejecutar({"-c", "kill -TERM $$"}, c, "/bin/sh");
+    EXPECT_FALSE(s.agotado);
+    EXPECT_EQ(s.codigo, -1);
+    EXPECT_NE(s.err.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << s.err;
+}
+
+TEST(Runner, AProgramThatEndsGivesItsCodeAndItsTextAlone) {
+    Carpeta c;
+    const Salida s = Ejecutar({"-c", "echo antes; echo aviso >&2; exit 3"}, c, "/bin/sh");
+    EXPECT_FALSE(s.agotado);
+    EXPECT_EQ(s.codigo, 3);
+    EXPECT_EQ(s.out, "antes\n");
+    EXPECT_EQ(s.err, "aviso\n");
 }
 
 TEST(CreationOrder, SixteenScreensWithTheirProgress) {
@@ -380,8 +419,9 @@
         {{"--headless", "--automate", "no-existe"}, "not a readable regular file"},
     };
     for (const Caso& k : casos) {
-        const Salida s = Ejecutar(k.args, c);
-        EXPECT_EQ(s.codigo, 1) << k.args.back();
+        // A minute is far more than a refusal takes.
+        const Salida s = Ejecutar(k.args, c, TASMIRA_EXE, 60);
+        EXPECT_EQ(s.codigo, 1) << k.args.back() << "\n" << s.err;
         EXPECT_NE(s.err.find(k.mensaje), std::string::npos) << s.err;
     }
 }
@@ -575,7 +615,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (!DatosListos()) GTEST_SKIP() << "the data set is not built";
     Carpeta c;
-    EXPECT_EQ(Ejecutar({"--exit-after-first-frame"}, c).codigo, 0);
+    const Salida s = Ejecutar({"--exit-after-first-frame"}, c);
+    EXPECT_EQ(s.codigo, 0) << s.out << s.err;
 }
 
 // A virtual X display of a given size with no window manager, for as long as
